The change list describes an object with the name and layer it had when a command first touched it, even if later changes gave it others. A new line that is put on its final layer after it was added is reported on the earlier layer, and a layer renamed after its first change appears under its old name. For objects still in the drawing, the list should give the current name, layer and shape-file mark, so that a reader can find them there. Erased objects must keep the description noted at first touch.

`describe()` runs from `firstTouched()`, so it runs once per object for each journal period. It fills `type`, `handle`, `name`, `shapeFile` and `layer` of a `Described`, and also notes the owner. `entries()` later copies `d.info` into the entry it lists and sets only `change`. Nothing between those two moments reads the object's name, layer or shape-file flag again, so those listed fields date from the first touch.

For an erased object that is the right moment. The comment above `describe()` gives the reason: the dictionary entry may be gone later. For an object that is still in the drawing the same rule works against the report, because commands can go on changing it after the first touch. The list claims to be net, yet its descriptions are not: `change` is worked out from the final state, while `name` and `layer` are a snapshot from the start.

Appended objects suffer most. Their first touch is probably the append notification, and a command is free to set properties after that. `appendKxDbEntity` gives an entity the current layer unless it already has one, and leaves it open for write. Suppose the current layer is "0" and the command then moves its new line to "WALLS". The description noted at the append holds "0", `entries()` copies it, and the JSON says `"layer": "0"` for a line that sits on "WALLS".

Dictionary entries have a similar problem. `KxDbDictionary::setAt` accepts an object that is not in a database yet, adds it, and makes the dictionary its owner. If the append is notified before the key is in place, which I have not checked, `nameAt()` finds nothing at first touch and the new entry is listed without a name. Reading the key again at the end gives the right answer whichever order `setAt` uses, so I do not need to settle that question first.

The remedy is to read the changeable fields again when the list is built, for objects that are still there. The current code suggests another way, which is to refresh `m_described` on each modification. That would need an override of `objectModified` in the class declaration, and it would do the work at every notification although only the last result counts. It would also depend on notifications arriving after the final setter. Reading once in `entries()` depends on none of that.

`entries()` is const and `describe()` is not, and `describe()` also writes owner data that I do not want to disturb. I therefore move the reading of name, layer and shape-file flag into a free function, `readChangeable()`, that takes an object and an `Entry`. `describe()` calls it at first touch and `entries()` calls it on its own copy. Both moments then follow one set of rules, and the stored description is never altered by asking for the list.

The name rule keeps its order: a symbol table record gives its own name, and the key in the owning dictionary is asked only when that leaves nothing. `currentName()` holds this rule. The one difference is that it no longer depends on whether `info.name` already holds something. The present test on `d.info.name.empty()` would keep an old key in place on a second reading, and a renamed dictionary entry would never show its new key.

A second reading can also find less than the first. An object taken out of its dictionary stays in the database but no longer has a key. In that case I keep the noted name, because an old name still helps the reader more than none. So `readChangeable()` replaces `name` and `layer` only with values that are not empty. This also protects the JSON side: `purgeKind()` takes a "layer" key as the mark of an entity, and a noted layer can never be lost through the second reading.

Erased objects are left alone on purpose. The `listed` lambda in `entries()` skips the second reading when the change is `kErased`, so a layer noted as "A", renamed to "B" and then purged is still listed as "A". An object with no object attached to its stub is handled the same way, since `loadedObject()` returns null and the noted fields stand. An object that was erased and then restored is no longer erased, so it is read again like any other that is present.

Entities listed only because a vertex or attribute changed need the same treatment. They go through the second loop, which today copies `owner.second->info` and sets `kModified`. Such an entity was not erased, or it would not be in `changedEntities`, so its layer can be read again too. Passing both loops through `listed` keeps them from drifting apart. Take a polyline noted on "0" that ends on "WALLS" after a layer rename, with only its vertices moved: it is now listed on "WALLS".

A layer record shows the effect on names. One command changes its color while it is called "A", and a later one renames it to "WALLS". At present the entry is `kModified` with the name "A", which no longer exists in the drawing. With the second reading it is `kModified` with the name "WALLS". The command stays the one noted at first touch and the position still comes from `order`, because only the three descriptive fields are read again.

The cost is one more reading per listed object that is not erased each time `entries()` runs, and `empty()` runs it as well. For a dictionary entry that includes `nameAt()`, which may search the dictionary, but only objects that survive the filters are read. The reading needs the database to be alive. That is hardly a new demand, as the owner walk already asks `owner.isErased()`, which reads the stub.

Tests should pin down a line that is appended on one layer and moved to another, a record renamed after an earlier change, and a dictionary entry given a new key after its first touch. Each should be listed with its final value and its original command. On the other side, a layer that is renamed and then erased should keep its noted name, and an object removed from its dictionary but not erased should keep its noted key. A polyline with a moved vertex and a later rename of its layer covers the second loop.

@@ -3,7 +3,8 @@
  * keeps a state for each touched object; firstTouched() stores a description under the same id,
  * because name, layer and owner may be out of reach once the object is erased. entries() joins the
  * two by id, folds sub-entity changes into their entity, leaves out what went with an erased owner
- * and sorts the rest. kxcadJournalToJson() turns that list into JSON.
+ * and sorts the rest. Objects still in the drawing are listed with the name and layer they have by
+ * then, erased ones with those stored. kxcadJournalToJson() turns that list into JSON.
  */
 #include "CleanJournal.h"
 
@@ -33,6 +34,34 @@
     return obj->isA() ? obj->isA()->dxfName().toUtf8() : std::string();
 }
 
+// The name an object goes by at this moment: a record's own name, else the key under which the
+// owning dictionary holds the object. Empty when it has neither.
+std::string currentName(const KxDbObject* obj) {
+    if (auto* rec = dynamic_cast<const KxDbSymbolTableRecord*>(obj)) {
+        std::string name = rec->name().toUtf8();
+        if (!name.empty()) return name;
+    }
+    auto* dict = dynamic_cast<const KxDbDictionary*>(loadedObject(obj->ownerId()));
+    KxString key;
+    if (dict && dict->nameAt(obj->objectId(), key) == Kxen::eOk) return key.toUtf8();
+    return std::string();
+}
+
+// Reads the part of a description that commands can change: name, layer and the shape-file flag.
+// `info` may hold an earlier reading. A name or layer that cannot be found any more (the object was
+// taken out of its dictionary, say) leaves the earlier one in place, since an old name still tells
+// the reader more than none.
+void readChangeable(const KxDbObject* obj, KxCadChangeJournal::Entry& info) {
+    std::string name = currentName(obj);
+    if (!name.empty()) info.name = std::move(name);
+    if (auto* style = dynamic_cast<const KxDbTextStyleTableRecord*>(obj))
+        info.shapeFile = style->isShapeFile();
+    if (auto* ent = dynamic_cast<const KxDbEntity*>(obj)) {
+        std::string layer = ent->layer().toUtf8();
+        if (!layer.empty()) info.layer = std::move(layer);
+    }
+}
+
 const char* changeWord(KxCadChangeJournal::Change c) {
     switch (c) {
         case KxCadChangeJournal::Change::kErased:
@@ -54,28 +83,22 @@
     if (d.ownedByEntity) touch(loadedObject(d.owner));
 }
 
-// Taken when the object is first seen: an erased object's dictionary entry may be gone later.
+// Taken when the object is first seen: an erased object's dictionary entry may be gone later. If
+// the object is still there when the list is made, entries() reads the changeable part again.
 void KxCadChangeJournal::describe(const KxDbObject* obj, Described& d) {
     d.info.type = dxfTypeOf(obj);
     d.info.handle = obj->handle().toString().toUtf8();
-    if (auto* rec = dynamic_cast<const KxDbSymbolTableRecord*>(obj)) d.info.name = rec->name().toUtf8();
-    if (auto* style = dynamic_cast<const KxDbTextStyleTableRecord*>(obj))
-        d.info.shapeFile = style->isShapeFile();
-    if (auto* ent = dynamic_cast<const KxDbEntity*>(obj)) d.info.layer = ent->layer().toUtf8();
+    readChangeable(obj, d.info);
     const KxDbObject* owner = loadedObject(obj->ownerId());
     if (!owner) return;
     d.owner = obj->ownerId();
-    if (auto* dict = dynamic_cast<const KxDbDictionary*>(owner)) {
-        KxString key;
-        if (d.info.name.empty() && dict->nameAt(obj->objectId(), key) == Kxen::eOk)
-            d.info.name = key.toUtf8();
-    }
     d.ownedByEntity = dynamic_cast<const KxDbEntity*>(owner) != nullptr;
 }
 
 void KxCadChangeJournal::erasedOrRestored(const KxDbObject* obj, const State& state) {
     // An erasure replaces the command noted at first touch: a layer modified by one command and
-    // then erased by -PURGE is listed under -PURGE. Restoring leaves the command as it is.
+    // then erased by -PURGE is listed under -PURGE. Restoring leaves the command as it is. The name
+    // and layer stay those of the first touch, and an erased object is listed with them.
     if (state.erased)
         m_described[obj->objectId()].info.command = KxEdCommandProcessor::instance().activeCommand().toUtf8();
 }
@@ -91,6 +114,17 @@
             owner = m_described.at(owner).owner;
         }
         return false;
+    };
+    // The entry that lists an object. The stored description dates from the first touch, and later
+    // commands (or the rest of the same one) may have renamed the object or moved it to another
+    // layer, so an object still in the drawing is read again. An erased object, or one that is not
+    // in memory, keeps the stored description. The command and the type are always the stored ones.
+    auto listed = [&](KxDbObjectId id, const Described& d, Change change) {
+        Entry e = d.info;
+        e.change = change;
+        const KxDbObject* obj = change == Change::kErased ? nullptr : loadedObject(id);
+        if (obj) readChangeable(obj, e);
+        return e;
     };
     // Net change of each object; sub-entities hand theirs to their entity.
     std::unordered_map<KxDbObjectId, std::pair<const State*, const Described*>> changedEntities;
@@ -109,17 +143,15 @@
                 changedEntities.emplace(d.owner, std::make_pair(&owner, &m_described.at(d.owner)));
             continue;
         }
-        Entry e = d.info;
         // Erased outranks appended, and appended outranks modified: a new line edited later is
         // still "appended".
-        e.change = s.erased ? Change::kErased : s.appended ? Change::kAppended : Change::kModified;
-        out.emplace_back(s.order, std::move(e));
+        const Change change =
+            s.erased ? Change::kErased : s.appended ? Change::kAppended : Change::kModified;
+        out.emplace_back(s.order, listed(id, d, change));
     }
-    for (const auto& [id, owner] : changedEntities) {
-        Entry e = owner.second->info;
-        e.change = Change::kModified;
-        out.emplace_back(owner.first->order, std::move(e));
-    }
+    // These entities are not erased, so they too are listed with their present layer.
+    for (const auto& [id, owner] : changedEntities)
+        out.emplace_back(owner.first->order, listed(id, *owner.second, Change::kModified));
     // The hash maps iterate in no useful order; the state's order number restores the sequence.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Entry> result;
